Two emitter tests accept results that contradict what they are meant to prove. The random-point test passes if points still come in order, stick to one point or never appear. The lost-course test lets any particle keep or lose its course. Both should fail in those cases, so that regressions show.

After SetSequential(false), the points test only checks that each particle sits at x 1, 2 or 3 with y 10. That holds just as well if the switch is ignored and the points keep coming as 1, 2, 3, 1, or if the pick sticks to point 1. With no particles at all, the loop body is never run, and the later GetParticle(e->GetParticleCount() - 1) asks for index -1. In the course test, the loop accepts path 0 or -1 for every particle and then selects the position check from that same result, so the emitter's answer decides what is expected of it.

For the points, I count how often a particle has the same position as the one before it. With three distinct points, sequential order gives 0 repeats and a stuck pick gives one for every neighbouring pair, so the count must lie strictly between those two. This needs no exact random sequence, which would tie the test to the generator. For 30 independent picks, the chance of no repeat is about (2/3)^29, which is negligible, and the fixture seeds the generator, so each run gives the same particles. I first require at least 20 particles. At a rate of 60 over 30 frames of 1/60 second, about 30 are due, so rounding in the spawn count cannot matter.

For the courses, I copy each whole particle before the frame, so the expectation comes from its earlier path. A particle with path 1 must end with path -1 at its old drawnPosition, and one with path 0 must keep path 0 and be drawn at x 0. Today a particle that goes from path 1 to path 0 and jumps to x 0 passes, and so does one that goes from 0 to -1 and stays put. With the earlier path known, both fail.

That comparison proves little if all ten particles share one course, so the test also requires that some, but not all, of them start on path 1. The course is probably drawn at random at birth, which makes a one-sided split of ten very unlikely, and the fixed seed keeps the outcome stable. No emitter code has to change.

@@ -69,11 +69,17 @@
   e->SetOffset(Vec2(0, 10), true);
   e->ClearParticles();
   Frames(30);
+  ASSERT_GE(e->GetParticleCount(), 20);  // about one a frame
+  int repeats = 0;
   for (int i = 0; i < e->GetParticleCount(); ++i) {
     const Vec2& p = e->GetParticle(i).position;
     EXPECT_TRUE(p.x == 1 || p.x == 2 || p.x == 3);
     EXPECT_EQ(p.y, 10);
+    if (i > 0 && p == e->GetParticle(i - 1).position) ++repeats;
   }
+  // Points in order never repeat; a pick stuck on one point always does.
+  EXPECT_GT(repeats, 0);
+  EXPECT_LT(repeats, e->GetParticleCount() - 1);
   e->SetOffset(Vec2(0.5f, 0), false);  // the drawing offset only
   Frame();
   const cParticle& last = e->GetParticle(e->GetParticleCount() - 1);
@@ -112,13 +118,20 @@
   ASSERT_EQ(e->GetParticleCount(), 10);
   e->ClearPaths();
   e->AddPath(Vec2(0, 0), Vec2(0, 0.1f), Vec2(0, 0.2f), Vec2(0, 0.3f));  // one course left
-  std::vector<Vec2> before;
-  for (int i = 0; i < 10; ++i) before.push_back(e->GetParticle(i).drawnPosition);
+  std::vector<cParticle> before;
+  int onSecond = 0;
+  for (int i = 0; i < 10; ++i) {
+    before.push_back(e->GetParticle(i));
+    if (before.back().path == 1) ++onSecond;
+  }
+  ASSERT_GT(onSecond, 0);  // both courses have particles
+  ASSERT_LT(onSecond, 10);
   Frame();
   for (int i = 0; i < 10; ++i) {
     const cParticle& p = e->GetParticle(i);
-    EXPECT_TRUE(p.path == 0 || p.path == -1);
-    if (p.path == -1) EXPECT_EQ(p.drawnPosition, before[size_t(i)]);  // stays where it was
+    const cParticle& old = before[size_t(i)];
+    EXPECT_EQ(p.path, old.path == 1 ? -1 : 0);
+    if (old.path == 1) EXPECT_EQ(p.drawnPosition, old.drawnPosition);  // stays where it was
     else EXPECT_FLOAT_EQ(p.drawnPosition.x, 0);
   }
   EXPECT_EQ(Draw(), 10);
